When the simulated board misbehaves, the bridge tests say too little about it. A board that never names its pty leaves an empty name and no reason. A port that cannot be opened is used anyway, and one that hangs up in the middle of a read looks like a quiet line until the time limit. A missing report reads as zeros, so checks for zero pass on it. Failures of the board, its port, its commands and its report files should say what went wrong, with the board's own error output where it helps, and a lost report should fail the test.

Board is the fixture between a test and the bridge_sim process, so when that process or its port goes wrong, Board is the one place that knows why. At present it mostly keeps that to itself. Its constructor returns silently when no line of output comes within 10 seconds, and it also says nothing when the first line does not start with "pty ". In both cases pty_ stays empty, and the exit code and standard error of the child are lost, although Child has them.

The constructor is the right place to report this, because a message on every check of Pty() would repeat the same text in each test. A constructor cannot use the ASSERT macros, since they return from a void function, but ADD_FAILURE works there. Before reporting, I call Finish(1s), which waits for the exit code, collects the remaining output and kills a child that still runs. A program that could not be executed then shows code 127, while one that printed something unexpected and kept waiting shows -1. The extra second is spent only on the failing path, and pty_ stays empty as before, so a test that stops on an empty name still stops.

Port() has a similar gap. It stores the result of open without checking it, then calls tcgetattr on whatever that was and passes the termios to cfmakeraw and tcsetattr. If open gives -1, tcgetattr fails too and leaves t uninitialised, and the caller receives -1 without a word. I want the descriptor stored in fd_ only once the port is open and raw. Otherwise Port() records the errno text and returns -1, after closing the descriptor if there was one. A later call then tries again, as it already does today when open fails.

Send needs to respect that result. Today a failed write shows only as -1 against the expected size, which does not distinguish a full non-blocking port from a dead one. I save errno directly after write, because building the message could change it, and the message names the bytes in hex. A short write is a different case: errno means nothing there, so the text says that the write was short. When Port() has already failed, Send just returns, since the test has its failure and a second one about descriptor -1 would only be noise.

Read hides the most. If the far end of the pty goes away, poll reports the descriptor ready at once and read gives 0 or an error. The present code only handles n > 0, so it goes round again immediately and spins until the limit. The caller then gets an empty result that looks exactly like a quiet line. Take Read(1, 400ms) on a port that has hung up: today it burns 400 ms of CPU and returns no bytes, so a caller that expects silence is satisfied by a dead board. With the new code the first pass records a failure saying that the port is hung up, after 0 bytes, and returns at once.

Not every unsuccessful read is a failure, though. EAGAIN can follow a ready poll on a non-blocking descriptor, and EINTR is merely a signal, so both stay harmless and the loop continues. An interrupted poll still breaks out of the inner loop, as any result of zero or less does today, and the outer loop carries on if time is left and the quiet wait has not begun. A read of 0 is safe to treat as a hang-up, because cfmakeraw asks for at least one byte per read and an empty port with O_NONBLOCK answers EAGAIN instead. Bytes that arrived before the failure are still returned, and the message shows them.

Command only tells that Write was false. The useful facts are which command was lost and whether the board was still alive. Child::Write gives up after a few seconds when not everything could be written, so either case is possible. A small private function State() supplies the second fact for Command, Send, Port() and Read: whether bridge_sim still runs, and the standard error collected so far. It takes no errno argument, because each caller that reports an errno already holds its own error value.

End() also has a gap that can turn a failure into a pass. It opens report.txt without checking, so a missing file yields an empty map. Indexing a std::map creates the missing entry with value 0, so for such a run r["crashed"] is 0, and a check that it equals 0 succeeds without any evidence. With the new code, a report that cannot be opened is a failure of its own, whatever the test looks at afterwards.

The values in the report need care too. For a line such as "crashed=", std::stod throws std::invalid_argument, which leaves the test body with a what() text that usually says little more than "stod". I catch the exception, report the whole line and go on to the next one, so the other keys still arrive. I keep std::stod rather than a stricter parser, because it accepts a number followed by other text, and a report that is read today must not start to fail over its formatting.

I considered going further and failing whenever a test reads a key that the report lacks. That would also catch a misspelt name, but it depends on the program writing its zero counters in every run, which still has to be checked. Requiring that the file opens and that its values are numbers needs no such assumption. The exit check in End() keeps its condition and gains a short explanation that -1 means the child was still running after 10 seconds.

The comparison of the decoded trace with frames.txt has a milder form of the same problem. If that file is missing, the device side is an empty string, and the mismatch reads as though the device had seen nothing. I only extend the message there and do not require the file, because a run without any frame might legitimately leave none, and I do not want to assert something the program may not promise.

No expectation is loosened, and a healthy run takes the same path through open, raw mode, write and read as it does now. The existing tests cover that path. The failing paths would need a board that dies on purpose, and I would rather not build one for the sake of messages. What deserves attention in review is that errno is saved before anything else runs, and that EAGAIN and EINTR never count as failures in Read.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,27 +60,50 @@
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     o.input = ChildInput::Pipe;
     child_ = std::make_unique<Child>(o);
-    if (!child_->WaitOutput("\n", 10s)) return;
+    const bool answered = child_->WaitOutput("\n", 10s);
     const std::string& out = child_->Output();
-    if (out.rfind("pty ", 0) == 0) pty_ = out.substr(4, out.find('\n') - 4);
+    if (answered && out.rfind("pty ", 0) == 0) pty_ = out.substr(4, out.find('\n') - 4);
+    if (!pty_.empty()) return;
+    const int code = child_->Finish(1s);
+    ADD_FAILURE() << "bridge_sim named no port; its exit code (-1: killed while still running): " << code
+                  << "\nstandard output: " << out << "\nstandard error: " << child_->Error();
   }
   ~Board() {
     if (fd_ >= 0) close(fd_);
   }
   const std::string& Pty() const { return pty_; }
 
-  // The test's end of the port, raw as the hosted line sets it.
+  // The test's end of the port, raw as the hosted line sets it; -1, with the
+  // failure told, when it cannot be had so.
   int Port() {
     if (fd_ < 0) {
-      fd_ = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const int fd = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       termios t;
-      tcgetattr(fd_, &t);
-      cfmakeraw(&t);
-      tcsetattr(fd_, TCSANOW, &t);
+      bool raw = fd >= 0 && tcgetattr(fd, &t) == 0;
+      if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+      }
+      if (!raw) {
+        const int error = errno;
+        ADD_FAILURE() << (fd < 0 ? "opening " : "setting raw ") << pty_ << ": " << std::strerror(error) << "; "
+                      << State();
+        if (fd >= 0) close(fd);
+        return -1;
+      }
+      fd_ = fd;
     }
     return fd_;
   }
-  void Send(const Bytes& b) { ASSERT_EQ(write(Port(), b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  void Send(const Bytes& b) {
+    const int port = Port();
+    if (port < 0) return;  // Port has told why
+    const ssize_t n = write(port, b.data(), b.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(b.size()))
+        << "sending " << Hex(b) << "to " << pty_ << ": " << (n < 0 ? std::strerror(error) : "a short write") << "; "
+        << State();
+  }
   // Reads until count bytes came or the time is up, then for quiet more, so
   // that a byte too many is seen.
   Bytes Read(size_t count, std::chrono::milliseconds limit = 2000ms, std::chrono::milliseconds quiet = 150ms) {
@@ -92,10 +118,20 @@
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{Port(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int port = Port();
+        if (port < 0) return got;  // Port has told why
+        pollfd p{port, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) break;
         uint8_t buf[256];
-        ssize_t n = read(Port(), buf, sizeof buf);
+        const ssize_t n = ready > 0 ? read(port, buf, sizeof buf) : -1;
+        const int error = errno;
+        // A port whose far end has gone is no quiet line.
+        if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
+          ADD_FAILURE() << "reading " << pty_ << " after " << got.size() << " bytes (" << Hex(got)
+                        << "): " << (n == 0 ? "the port is hung up" : std::strerror(error)) << "; " << State();
+          return got;
+        }
         if (n > 0) got.insert(got.end(), buf, buf + n);
         if (got.size() >= count && !quietDone) break;
       }
@@ -103,23 +139,39 @@
     }
     return got;
   }
-  void Command(const std::string& line) { ASSERT_TRUE(child_->Write(line + "\n")); }
-
-  // Ends the run: its report, key to value.
+  void Command(const std::string& line) {
+    ASSERT_TRUE(child_->Write(line + "\n")) << "the command \"" << line << "\" was not written whole; " << State();
+  }
+
+  // Ends the run: its report, key to value. A report that is not there is a
+  // failure here: every value asked of it would read as 0.
   std::map<std::string, double> End() {
     child_->CloseInput();
-    EXPECT_EQ(child_->Wait(10s), 0) << child_->Error();
+    EXPECT_EQ(child_->Wait(10s), 0) << "bridge_sim's exit code (-1: still running after 10 s)\n" << child_->Error();
     std::map<std::string, double> r;
     std::ifstream in(dir_ / "report.txt");
+    EXPECT_TRUE(in.is_open()) << "bridge_sim left no report that opens; its standard error: " << child_->Error();
     std::string line;
     while (std::getline(in, line)) {
       size_t eq = line.find('=');
-      if (eq != std::string::npos) r[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+      if (eq == std::string::npos) continue;
+      try {
+        const double value = std::stod(line.substr(eq + 1));
+        r[line.substr(0, eq)] = value;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no number in the report's line \"" << line << "\": " << e.what();
+      }
     }
     return r;
   }
 
  private:
+  // For a failure's message: how bridge_sim is, and what it has complained of.
+  std::string State() {
+    const std::string state = child_->Running() ? "bridge_sim still runs" : "bridge_sim has ended";
+    return state + "; its standard error so far: " + child_->Error();
+  }
+
   const TempDir& dir_;
   std::unique_ptr<Child> child_;
   std::string pty_;
@@ -145,7 +197,8 @@
   for (const bridge_test::Ps2Frame& f : d.frames) decoded += f.Text() + "\n";
   std::ifstream in(dir / "frames.txt");
   for (std::string line; std::getline(in, line);) device += line + "\n";
-  EXPECT_EQ(decoded, device) << "the trace's frames, then the device's";
+  EXPECT_EQ(decoded, device) << "the trace's frames, then the device's"
+                             << (in.is_open() ? "" : " (frames.txt could not be opened)");
   EXPECT_EQ(d.requests, report["host_requests"]);
   return d;
 }
